When a batch report is refused because the server is busy, the next tries follow our own fixed delays, even if the refusal says how long to wait. A chat that asks for 30 seconds gets every retry before that time is up, and the report is then given up. Retries should respect the wait the server names, whether it comes in the Telegram answer or in a `Retry-After` header. They should not come sooner than our configured delay, and a server should not be able to hold a report back for more than five minutes per retry.

The retry branch in `post` decides correctly which failures may pass: no HTTP answer, status 429, or a status of 500 and above. The wait before the next try, however, comes from `d->retryDelays.value(d->attempt - 1)` alone. Nothing in that branch looks at what the refusal says about time. A 429 in particular means that the sender should come back later, and the server often says exactly when.

With the reporter's default delays of 2000, 5000 and 15000 ms, the effect is easy to work out. Suppose Telegram refuses the first post with 429 and a `retry_after` of 30. Leaving aside the time the requests take, the present code posts again after 2, 7 and 22 seconds. All three retries fall inside the 30 seconds, so they are probably refused as well. After the fourth failure `d->attempt` is 4, which is greater than the three entries, and the report is given up although one patient retry might have delivered it. With the change, the first wait is the larger of 2000 and 30000, so the second post goes out after 30 seconds.

Simply lengthening the configured delays would be the obvious alternative, but it would slow down recovery from a short connection failure and would still only guess at what the server wants. Taking the larger of the two waits keeps the present timing wherever no wait is named. It also means that a server asking for 3 seconds on the third failure does not shorten our own 15000 ms. The number of tries still depends only on the length of `retryDelays`, so an empty list still makes the first failure final.

The two kinds of target name the wait in different places. The Bot API puts the seconds into its JSON answer, under `parameters.retry_after`, while a webhook's server uses the standard `Retry-After` header. I read the JSON field only for the Telegram target, because an arbitrary webhook may use the same key for something else. If that field gives no positive number, the header is consulted for Telegram too, since a proxy in front of it could answer with a plain 503.

`Retry-After` has two legal forms, a number of seconds or an HTTP date, and I want to accept both. Qt's RFC 2822 parser expects a numeric offset, whereas HTTP dates end in GMT, so I replace that word with +0000 before parsing. The wait is then the distance from the current UTC time. A date in the past gives a negative distance, which becomes 0, and a value that cannot be read also gives 0. In both cases the configured delay applies as it does today.

A limit is needed because the number comes from outside. A server that asks for 600 seconds would otherwise keep a report pending for ten minutes, and a wrong clock on either side could turn a date into a wait of days. I cap the requested wait at 300000 ms and then try anyway, instead of giving up at once, so that the remaining retries keep their chance. The seconds are multiplied as `qint64`, so a large but valid `int` cannot overflow before the cap is applied.

The timer type matters as well. `QTimer::singleShot` uses a coarse timer for longer intervals, and that may fire up to five percent early, which for 30 seconds is 1.5 seconds too soon. I therefore pass `Qt::PreciseTimer`. The check of `d->ended` when the timer fires stays, so a report taken over during a longer wait is not posted again. That case becomes more common: the command-line program waits a limited time for pending reports and then calls `keepUndelivered`.

A test should let a local server refuse the first post with 429 and a wait of one second, set the retry delays to a few milliseconds, and check that the second post does not arrive before the second has passed. It should do this once through the Telegram JSON and once through the header. Further cases worth pinning down are a past date and an unreadable header, which must both leave the short configured delay in force. The comments that call the `retryDelays` entries the wait itself also need to say that they are now the least wait.

@@ -16,6 +16,7 @@
 #include "utils/utils.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -39,6 +40,7 @@
 constexpr int kListed = 20;        // wallets named per list; the rest are counted
 constexpr int kMaxText = 3800;     // Telegram takes at most 4096 characters
 constexpr int kRequestTimeoutMs = 15000;
+constexpr int kMaxAskedWaitMs = 300000; // the longest wait before a retry that a server can ask for
 
 QString duration(qint64 ms)
 {
@@ -95,6 +97,36 @@
     const QUrl u(text, QUrl::StrictMode);
     return u.isValid() && (u.scheme() == QLatin1String("https") || u.scheme() == QLatin1String("http"))
         && !u.host().isEmpty();
+}
+
+// The wait in milliseconds that a refusal asks for before the next try, at most kMaxAskedWaitMs; 0 when
+// it names none, or none that can be read.
+int askedWaitMs(const QString& target, const QNetworkReply* reply, const QByteArray& answer)
+{
+    qint64 ms = 0;
+    // The Bot API names the seconds in its JSON answer: {"parameters":{"retry_after":30}}.
+    if (target == QLatin1String("Telegram")) {
+        const QJsonObject parameters =
+            QJsonDocument::fromJson(answer).object().value(QStringLiteral("parameters")).toObject();
+        ms = qint64(1000) * parameters.value(QStringLiteral("retry_after")).toInt();
+    }
+    const QByteArray header = reply->rawHeader("Retry-After").trimmed();
+    if (ms <= 0 && !header.isEmpty()) {
+        // The header holds either a number of seconds or the date from which to try again.
+        bool isSeconds = false;
+        const int seconds = header.toInt(&isSeconds);
+        if (isSeconds) {
+            ms = qint64(1000) * seconds;
+        } else {
+            // HTTP dates end in GMT, while Qt's parser wants the offset in digits.
+            const QString date = QString::fromLatin1(header).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+            const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+            if (until.isValid())
+                ms = QDateTime::currentDateTimeUtc().msecsTo(until);
+        }
+    }
+    // A date already past gives a negative distance, which counts as no wait.
+    return int(std::clamp<qint64>(ms, 0, kMaxAskedWaitMs));
 }
 } // namespace
 
@@ -275,7 +307,7 @@
     QByteArray body;
     // Posts made so far, raised just before each one.
     int attempt = 0;
-    QList<int> retryDelays; // before each new try; their count is the number of retries
+    QList<int> retryDelays; // the least wait before each new try; their count is the number of retries
     // Runs once, on success or when the delivery is given up. It does not run for a delivery that
     // keepUndelivered has taken over.
     std::function<void(bool ok, const QString& reason)> done;
@@ -347,15 +379,17 @@
         // a refusal of the request itself (bad token, unknown chat) will not change by trying again
         const bool retry = status == 0 || status == 429 || status >= 500;
         // With three delays there are at most four posts. After the first fails, attempt is 1 and
-        // entry 0 is the wait; after the fourth, 4 > 3 gives up. With an empty list the first
+        // entry 0 is the least wait; after the fourth, 4 > 3 gives up. With an empty list the first
         // failure is final.
         if (!retry || d->attempt > d->retryDelays.size()) {
             d->done(false, reason);
             return;
         }
+        // A server that names a longer wait gets it: a try before that time would be refused again.
+        const int wait = std::max(d->retryDelays.value(d->attempt - 1), askedWaitMs(d->target, reply, answer));
         // The delivery may be taken over by keepUndelivered during the wait, so ended is looked at
-        // again before posting.
-        QTimer::singleShot(d->retryDelays.value(d->attempt - 1), this, [this, d] {
+        // again before posting. The timer is precise because a coarse one may fire 5% early.
+        QTimer::singleShot(wait, Qt::PreciseTimer, this, [this, d] {
             if (!d->ended)
                 post(d);
         });
